The fake drag source converts only text/uri-list. A window that first asks which targets are available, or that asks for several conversions in one request, is refused, so tests cannot exercise such a window against it. In the Whole and Incremental modes the source should answer TARGETS with the targets it supports. It should also answer MULTIPLE pair by pair, marking each pair it cannot convert, with at most one incremental transfer per request. A request that names no property should be refused. Refuse and Silent should keep covering every target, and each request should still count once.

Today `answer` has one test that decides whether a conversion can happen at all: if the mode is `Refuse`, or if `request.target` is anything but text/uri-list, it calls `notify(request, None)` and returns. That makes the fake source a selection owner with exactly one target. TARGETS and MULTIPLE, which the X selection conventions expect an owner to support, fall into the same refusal as a target that makes no sense for a drag.

For a test double this matters because it limits what the window under test may do. A receiver that asks for TARGETS before choosing a type is behaving correctly, yet here it is told that the conversion failed, just as it would be in `Refuse` mode. A test could not tell a receiver that handles the target list badly from a source that never supplies one. The same holds for a receiver that batches its conversions with MULTIPLE.

Take `Whole` mode with the 11-byte list "file:///a\r\n" and a request for TARGETS into some property P. Under the present code the target differs from text/uri-list, so the requestor gets a SelectionNotify whose property is None, and P is not written. Under the new code P receives three 32-bit items of type ATOM, namely TARGETS, MULTIPLE and text/uri-list, and the SelectionNotify names P.

I answer TARGETS with what the source can really convert, and not with the contents of XdndTypeList. Tests fill that list with names such as text/plain and UTF8_STRING, for which this source has no data. Repeating those names under TARGETS would promise conversions that the very next request would see refused, and a receiver that trusted the answer would fail for a reason that lies in the fake.

MULTIPLE works differently, because its request property is an input as well as an output. The requestor puts a list of atom pairs there, each made of a target and the property that should receive the result. The owner works through the pairs in order, replaces the target of a failed pair with None, writes the list back and sends a single SelectionNotify. That single reply is why the conversion itself must no longer call `notify`, as the `Whole` and incremental branches both do now.

So I separate converting from replying. A local lambda `convert` in `answer` takes a target and a property, stores the result on the requestor's window and returns whether it succeeded. A plain request calls it once and turns the result into either the request's property or None. A MULTIPLE request calls it for each pair. A lambda suits this better than a new member function, because it can reach `list_`, `answer_` and `incremental_` without any change to the class declaration.

As a second example, take the same 11-byte list and a MULTIPLE request with three pairs: TARGETS into A, text/plain into B, and text/uri-list into C. Today the whole request is refused with None. With the new code A gets the three atoms, B is left alone and C gets the 11 bytes. The pair list comes back with None in place of text/plain, its other five items unchanged, and one SelectionNotify names the request's own property.

Incremental mode needs one restriction. `incremental_` holds a single requestor, property and offset, so if two pairs both asked for the list, the second would overwrite the first, and the first property would never receive its pieces. The `started` flag therefore lets one request begin at most one transfer, and a further text/uri-list pair is marked None. With a list of 150000 bytes, the first such pair gets an INCR property holding 150000. In `Whole` mode the flag stays false, so repeated pairs are all served.

TARGETS is written directly even in `Incremental` mode. Three atoms are far too small to need pieces, and the mode is about how the list is handed over. `Refuse` and `Silent` are different, because they describe a source that will not cooperate at all, and today they already apply to every target. I keep both checks ahead of any look at the target, so a TARGETS request in `Refuse` mode still gets None and in `Silent` mode still gets no reply.

A request whose property is None needs a decision too. At the moment a text/uri-list request of that kind reaches XChangeProperty with None as the property, which the server rejects with a protocol error. For MULTIPLE the problem would come even earlier, as the pairs could not be read. I refuse such a request before anything touches the property. Inside a pair, None is equally useless as a destination, so `convert` returns false for it and the pair is marked as failed.

Reading the pairs calls for some care, since the data comes from the other client. `atom_pairs` asks for type ATOM_PAIR and accepts the result only if the format is 32, the number of items is even and nothing remains beyond the 1024 items it reads. In every other case it returns an empty vector, and the MULTIPLE request is refused as a whole. An empty pair list has the same outcome, because there is nothing to convert. A MULTIPLE target nested inside a pair is not converted either.

Atoms now have to be written in three situations: XdndTypeList, the TARGETS answer and the returned pairs. `set_type_list` already contains the right call for a 32-bit property, so I move it into a file-local `put_atoms` that takes the window, the property and the type. The tests that set a type list get the same property as before, with type ATOM and replace mode, and the XSync that follows it stays.

The counter remains simple. `++requests` comes first in `answer`, so a MULTIPLE request counts once however many pairs it carries, and TARGETS counts as one request, as it does today even though it is refused. I prefer that to counting only list conversions, because an existing test may rely on the total. The comments on `offer`, `notify` and `answer` should say how the modes, the reply and the count apply to the new targets.

Tests for this should pin down the three atoms returned for TARGETS, and the MULTIPLE case with a mixture of good and bad pairs, including that only one SelectionNotify arrives. They should also check that two list pairs in `Incremental` mode give one INCR property and one None, that an odd-length pair list is refused, and that `Refuse` still refuses TARGETS. A plain text/uri-list request with a real property should give the same bytes or the same INCR size as before.

@@ -28,6 +28,38 @@
     return count == 1 ? std::optional(value) : std::nullopt;
 }
 
+namespace {
+
+// Replaces a property with the atoms in 32-bit format, which Xlib takes as an array of Atom.
+void put_atoms(Display* display, Window window, Atom property, Atom type, const std::vector<Atom>& atoms) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+// Reads the pairs of a MULTIPLE request: target, property, target, property and so on. Empty when
+// the property is no ATOM_PAIR list, ends in half a pair or is longer than 1024 items.
+std::vector<Atom> atom_pairs(Display* display, Window window, Atom property) {
+    Atom actual = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, atom(display, "ATOM_PAIR"), &actual,
+                           &format, &count, &remaining, &data) != Success ||
+        data == nullptr) {
+        return {};
+    }
+    std::vector<Atom> pairs;
+    if (format == 32 && count % 2 == 0 && remaining == 0) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        pairs.assign(first, first + count);
+    }
+    XFree(data);
+    return pairs;
+}
+
+}  // namespace
+
 // The window is 10 by 10 and never mapped. The final XSync makes the selection ownership take
 // effect before any target asks for XdndSelection.
 FakeSource::FakeSource() : display_(XOpenDisplay(nullptr)) {
@@ -45,7 +77,8 @@
     XCloseDisplay(display_);
 }
 
-// The list and mode take effect on the next selection request handled by pump.
+// The list and mode take effect on the next selection request handled by pump. Whole and
+// Incremental say how the list itself goes out; Refuse and Silent hold for every target.
 void FakeSource::offer(std::string list, Answer answer) {
     list_ = std::move(list);
     answer_ = answer;
@@ -58,8 +91,7 @@
     for (const char* name : names) {
         types.push_back(atom(display_, name));
     }
-    XChangeProperty(display_, window_, atom(display_, "XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(types.data()), static_cast<int>(types.size()));
+    put_atoms(display_, window_, atom(display_, "XdndTypeList"), XA_ATOM, types);
     XSync(display_, False);
 }
 
@@ -124,7 +156,8 @@
     }
 }
 
-// A property of None tells the requestor the conversion was refused.
+// A property of None tells the requestor the conversion was refused. A MULTIPLE request gets one
+// notify for all its pairs; a pair that failed is marked in the pair list instead.
 void FakeSource::notify(const XSelectionRequestEvent& request, Atom property) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -137,31 +170,68 @@
     XFlush(display_);
 }
 
-// Every request is counted, even in Silent mode. Silent mode sends no reply at all, leaving the
-// requestor waiting.
+// Every request is counted once, even in Silent mode and however many pairs a MULTIPLE carries.
+// Silent mode sends no reply at all, leaving the requestor waiting.
 void FakeSource::answer(const XSelectionRequestEvent& request) {
     ++requests;
     if (answer_ == Answer::Silent) {
         return;
     }
-    if (answer_ == Answer::Refuse || request.target != atom(display_, "text/uri-list")) {
+    // Without a property there is nowhere to put a result.
+    if (answer_ == Answer::Refuse || request.property == None) {
         notify(request, None);
         return;
     }
-    if (answer_ == Answer::Whole) {
-        XChangeProperty(display_, request.requestor, request.property, request.target, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list_.data()), static_cast<int>(list_.size()));
-        notify(request, request.property);
-        return;
-    }
-    // Incremental: each deletion of the property by the window asks for the next piece.
-    XSelectInput(display_, request.requestor, PropertyChangeMask);
-    unsigned long size = list_.size();
-    // The INCR property holds the total size as a single 32-bit item, stored in an unsigned long
-    // as Xlib expects for format 32.
-    XChangeProperty(display_, request.requestor, request.property, atom(display_, "INCR"), 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-    incremental_ = {request.requestor, request.property, 0, true};
+    const Atom targets = atom(display_, "TARGETS");
+    const Atom multiple = atom(display_, "MULTIPLE");
+    const Atom uri_list = atom(display_, "text/uri-list");
+    // incremental_ tracks a single transfer, so one request starts at most one.
+    bool started = false;
+    // Stores one result on the requestor's window; false when the conversion is refused.
+    const auto convert = [&](Atom target, Atom property) {
+        if (property == None) {
+            return false;
+        }
+        if (target == targets) {
+            put_atoms(display_, request.requestor, property, XA_ATOM, {targets, multiple, uri_list});
+            return true;
+        }
+        if (target != uri_list || started) {
+            return false;
+        }
+        if (answer_ == Answer::Whole) {
+            XChangeProperty(display_, request.requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list_.data()),
+                            static_cast<int>(list_.size()));
+            return true;
+        }
+        // Incremental: each deletion of the property by the window asks for the next piece.
+        XSelectInput(display_, request.requestor, PropertyChangeMask);
+        unsigned long size = list_.size();
+        // The INCR property holds the total size as a single 32-bit item, stored in an unsigned
+        // long as Xlib expects for format 32.
+        XChangeProperty(display_, request.requestor, property, atom(display_, "INCR"), 32,
+                        PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+        incremental_ = {request.requestor, property, 0, true};
+        started = true;
+        return true;
+    };
+    if (request.target != multiple) {
+        notify(request, convert(request.target, request.property) ? request.property : None);
+        return;
+    }
+    std::vector<Atom> pairs = atom_pairs(display_, request.requestor, request.property);
+    if (pairs.empty()) {
+        notify(request, None);
+        return;
+    }
+    // The pairs go back to the requestor with None in place of each target that was refused.
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        if (!convert(pairs[i], pairs[i + 1])) {
+            pairs[i] = None;
+        }
+    }
+    put_atoms(display_, request.requestor, request.property, atom(display_, "ATOM_PAIR"), pairs);
     notify(request, request.property);
 }
 
